The text-file fuzz target always asks for the bare name "SHOW". It puts the file only in the current directory or the language's text directory, and it ignores how the display says it ended. The display also searches the program's directory and the BBS's text directory, and it takes a name with an extension or a path only as given. Please have the target cover those searches and names. Also include names that have no matching file, and make the target fail if such a display reports anything but not found. Existing placements and the stop-key check must stay.

The target writes the fuzzed bytes to one of seven places and then calls ShowTextFile with the literal "SHOW". The enum runs from Avatar to FifoFirst, and its comment says that the name is always "SHOW". The outcome that ShowTextFile returns is dropped, so the only check on a display that returns normally is that Session.StopKeys is empty.

That leaves out a good part of what the display promises. A bare name is looked for in the language's text directory, the program's, the current one and the BBS's text directory. A name containing a backslash, a slash or a dot is taken only as given. Of the directories that the door's settings name, the present places reach only the language's, through Session.LanguageTextPath. No input can reach the rule for given names, because "SHOW" contains none of those characters.

The first addition is therefore two more directories. ProgramsDir writes the file below "prg" and sets Session.ProgramDir, and BbsTextDir writes it below "bbs" and sets Session.ConfigRa.TextPath. I give both settings a trailing slash. If the door joins the path and the name directly, it needs that slash, and if it adds its own, a doubled slash is harmless on this platform. Whether the search for the BBS's directory also depends on some other setting still has to be checked, so I attach no check of success to it.

The second addition is the name itself. ShownName maps a place to the name that is asked for, and it returns "SHOW" for the seven old places, so they ask for what they ask for today. GivenName asks for "SHOW.ASC", and GivenPath asks for "sub/SHOW.ANS". GivenDosPath asks for the same file as "SUB\show.ans", with a backslash and different letter case. The present places already vary the case of file names, with "show.avt" and "Show.Ans", so a name whose case differs from the file's fits the spirit of this target.

I considered letting the fuzzer choose the name's bytes freely. Most such names would match no file, so the inputs would spend their effort on a failed lookup. A free name could also contain ".." or start with a slash and so point outside the work directory. A fixed name for each place keeps every lookup inside the work directory and makes each input easy to understand when it fails.

The third addition is a pair of places where the answer is certain. In GivenInexact the name is "SHOW.TXT" and the only file is "SHOW.TXT.ASC". The name contains a dot, so the display must not add an extension to it. In Nowhere the name is the bare "SHOW", and the file lies in "sub", which no setting names. In both cases the only correct result is TextResult::NotFound, and MustBeMissing says so in one place.

I do not add the opposite check, that a file in a searched place is found. The display picks the version for the caller's terminal, so a plain caller probably does not get a .ANS file, and the right answer would depend on the kind of caller as well as the place. For the same reason I do not tie StoppedAtPrompt to the paging flag, since the bytes of a display file may be able to change paging themselves. A check that fails on correct behaviour would make the target useless.

Two examples show the difference. With place equal to LanguageDir and the file bytes "Hi", the present lines create "txt", write "txt/SHOW.ANS", set the language path and ask for "SHOW". The new lines do the same through PutInDirectory, and MustBeMissing returns false, so the outcome is not judged. With place equal to 12, the present switch would fall into default and make the FIFO with "SHOW.ASC" beside it. The new switch writes "SHOW.TXT.ASC", the target asks for "SHOW.TXT", and a result of Shown now aborts with a message that names "SHOW.TXT".

The default label has to change for this to work. Today it stands for FifoFirst, which is fine while FifoFirst is the last place, but any later place without a case of its own would silently become a second FIFO test. I give FifoFirst its own label and let each new place have a case. The three places that need a file below "sub" share one body, because they differ only in the name that is asked for or in whether it should be found.

The new enumerators go after FifoFirst, so the seven old ones keep the values 0 to 6. Places grows from 7 to 14, and the range from which place is drawn probably follows it, which I will confirm. Saved fuzz inputs may then select a different place than before. They remain valid inputs, and nothing is lost beyond the fuzzer having to rediscover some combinations.

The new check stands directly after the call and before the stop-key check, inside the body given to RunAsProgram. If the door ends during the display, the call does not return normally and neither check runs, which is how the stop-key check already behaves. When the call does return, a missing file must also leave Session.StopKeys empty, so the two new failing lookups widen that check too. The message goes to standard error before std::abort, in the same form as the existing one.

What this should pin down is narrow: a dotted name is never extended, and a file outside the searched directories is never shown. The other new places add coverage for crashes, hangs and armed stop keys without judging the result. Before relying on them, I want to see in a coverage report that the program's and the BBS's directories really are opened, because a wrong setting there would only make the lookup fail quietly.

@@ -1,9 +1,11 @@
 // The text-file display: a display file of any bytes (found as one of its
-// versions, by its bare name, in the language's directory, or standing in
-// for a directory or FIFO), shown with or without paging, with fuzzed stop
-// keys, page length and terminal, while the caller and the sysop type
-// fuzzed keys. The display ends in order (its result, the caller gone,
-// inactivity) and never leaves stop keys armed behind it.
+// versions, by its bare name, in the language's, the program's or the BBS's
+// text directory, by a name with its extension or path, or standing in for a
+// directory or FIFO), or a name that has no file, shown with or without
+// paging, with fuzzed stop keys, page length and terminal, while the caller
+// and the sysop type fuzzed keys. The display ends in order (its result, the
+// caller gone, inactivity), never leaves stop keys armed behind it, and
+// reports a name that has no file as not found.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,8 +26,49 @@
 
 using door::Session;
 
-// Where the fuzzed bytes go; the name shown is always "SHOW".
-enum Place { Avatar, Ansi, Ascii, BareName, LanguageDir, DirectoryFirst, FifoFirst, Places };
+// Where the fuzzed bytes go; ShownName has the name that is asked for.
+enum Place {
+    Avatar,
+    Ansi,
+    Ascii,
+    BareName,
+    LanguageDir,
+    DirectoryFirst,
+    FifoFirst,
+    ProgramsDir,
+    BbsTextDir,
+    GivenName,
+    GivenPath,
+    GivenDosPath,
+    GivenInexact,  // only a file whose name goes on after the given one
+    Nowhere,       // in a directory that no setting names
+    Places
+};
+
+// A bare name is searched for; one with "\", "/" or "." counts as given.
+const char* ShownName(int place) {
+    switch (place) {
+        case GivenName:
+            return "SHOW.ASC";
+        case GivenPath:
+            return "sub/SHOW.ANS";
+        case GivenDosPath:
+            return "SUB\\show.ans";
+        case GivenInexact:
+            return "SHOW.TXT";
+        default:
+            return "SHOW";
+    }
+}
+
+// The places whose file the name shown must not reach.
+bool MustBeMissing(int place) { return place == GivenInexact || place == Nowhere; }
+
+// The bytes as SHOW.ANS in a directory below the work directory.
+void PutInDirectory(const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directory(door::fuzz::WorkDir() + "/" + name);
+    door::fuzz::PutFile(name + "/SHOW.ANS", bytes);
+}
 
 void PlaceFile(int place, const std::string& bytes) {
     const std::string& dir = door::fuzz::WorkDir();
@@ -43,17 +86,35 @@
             door::fuzz::PutFile("SHOW", bytes);
             break;
         case LanguageDir:
-            std::filesystem::create_directory(dir + "/txt");
-            door::fuzz::PutFile("txt/SHOW.ANS", bytes);
+            PutInDirectory("txt", bytes);
             Session.LanguageTextPath = "txt";
             break;
         case DirectoryFirst:
             std::filesystem::create_directory(dir + "/SHOW.ANS");
             door::fuzz::PutFile("SHOW.ASC", bytes);
             break;
-        default:
+        case FifoFirst:
             mkfifo((dir + "/SHOW.ANS").c_str(), 0600);
             door::fuzz::PutFile("SHOW.ASC", bytes);
+            break;
+        case ProgramsDir:
+            PutInDirectory("prg", bytes);
+            Session.ProgramDir = "prg/";
+            break;
+        case BbsTextDir:
+            PutInDirectory("bbs", bytes);
+            Session.ConfigRa.TextPath = "bbs/";
+            break;
+        case GivenName:
+            door::fuzz::PutFile("SHOW.ASC", bytes);
+            break;
+        case GivenInexact:
+            door::fuzz::PutFile("SHOW.TXT.ASC", bytes);
+            break;
+        case GivenPath:
+        case GivenDosPath:
+        case Nowhere:
+            PutInDirectory("sub", bytes);
             break;
     }
 }
@@ -99,7 +160,12 @@
     door::fuzz::RunAsProgram(
         [&] {
             door::InstallDoorDevice();
-            door::ShowTextFile("SHOW", stopKeys, paging);
+            door::TextOutcome outcome = door::ShowTextFile(ShownName(place), stopKeys, paging);
+            if (MustBeMissing(place) && outcome.Result != door::TextResult::NotFound) {
+                std::fprintf(stderr, "text file: %s has no file but was not reported missing\n",
+                             ShownName(place));
+                std::abort();
+            }
             if (!Session.StopKeys.Empty()) {
                 std::fprintf(stderr, "text file: stop keys left armed\n");
                 std::abort();
